The filter import review shows what the file asks for and what the device will hold, but not what the channel holds now. A user cannot tell which settings an import overwrites, or how far the sound of the channel moves, without closing the review and looking at the page.

The review should show the channel's present response and its response after the import together in a small chart, whenever the band table is shown. Pointing at a device value that will read differently afterwards should give the present value and the coming one. Table layout, texts and buttons stay as they are.

The review exists so that the user can judge an import before it changes anything. For each band, `fillBands` computes `after` with `ApplyFilterImport(import_, current_)` and writes the device's future frequency, gain and Q into the table, beside the file's values where the file has a filter for that band. The channel's present bands are there as `current_`, but they serve only as input to that call. Nothing they hold is displayed as the present state.

The gap is worst for bands the file does not fill. Take a file with three filters and a channel whose band 9 stands at 12000 Hz, -3 dB and Q 1.19. Today the row for band 9 shows dashes for the file and a muted 12000, 0.0 and 1.19 for the device. The frequency and Q are kept, and the gain goes to 0 dB. The row looks the same whether the band held -3 dB or was already flat, so the user cannot see that a cut disappears.

Two questions are open for the user: which value is replaced, and what the replacement does to the channel as a whole. The first is about single numbers and the second is about a curve. Ten rows of frequency, gain and Q do not add up to a shape in anyone's head, particularly when neighbouring bands overlap. I therefore want both a tooltip on the device cells and a small response chart under the table.

For the numbers, I considered three more columns for the present values. They would widen a table that already has eight columns and move the layout that tests and other code read through `BandTable()`. A tooltip on the device cell keeps the columns, the cell texts and the colours as they are. In the example, the gain cell of band 9 will carry "-3.0 → 0.0", while its frequency and Q cells carry no tooltip because they do not change.

The tooltip compares the formatted texts and not the numbers. This differs on purpose from the `same` array, which compares numbers to decide the colour against the file. A tooltip that reads "1.19 → 1.19" because of a difference beyond the displayed digits would only puzzle the reader. `changeText` therefore returns an empty string when both sides read alike, and Qt shows no tooltip for an empty string.

The chart needs the gain of a set of bands at a frequency. I use the usual peaking filter in its analogue form, where the band's gain is reached exactly at its own frequency, and sum the bands in dB. For the band at 12000 Hz with -3 dB this gives -3 dB at 12000 Hz in the present curve and 0 from the same band in the coming one. The equaliser page probably has a response calculation of its own, and whether it can be shared still has to be checked. For a sketch that compares two states, the same formula on both sides is what matters, and the processor's digital filters may differ slightly near the top of the range.

Sampling needs some care. The scale runs from 19 to 20600 Hz, which is about ten octaves, so 480 equal steps are each about 0.021 octave wide. The device allows a Q of 128, whose peak is narrower than that. A -6 dB filter of that Q that falls midway between two samples would be drawn at about -1.4 dB. I therefore put every band's own frequency among the sample points, so that each peak is sampled at its centre whatever its Q.

The vertical scale has to suit gentle and drastic imports alike. It is symmetric about 0 dB and grows in steps of 6 dB until both curves fit. A largest deviation of 3 dB gives ±6, and one of 8 dB gives ±12. A peak of exactly 6 dB could come out of the logarithm a hair above 6 and double the scale for no reason, so a tiny tolerance is subtracted before rounding up. Both curves share one scale, because otherwise they could not be compared.

Some inputs need protection inside the formula. A `FilterBand` is all zeros by default, and a caller may pass such bands as the current ones. A band at 0 dB contributes nothing and returns early, which covers that case, and a band with a gain but no positive frequency or Q is treated the same way. Without this check, a division by zero could put NaN into the curve and leave the scale without meaning.

The chart needs names for its two lines, but new rows in the text table are outside this change. Two existing rows come close: `TXT_FIT_WAS_COLUMN`, the fit dialog's column for previous values, and `TXT_PROPOSED_CURVE`, which is documented as a legend name. I use these two, so the legend follows the current language. The present curve is dashed and muted, and the coming one is solid and drawn last, so where the two coincide the solid line covers the dashed one. The lines therefore differ by more than colour.

The dialog class has no member for the chart, and its declaration is shared with other files, so I leave it alone. The widget gets an object name, and one small helper finds it among the dialog's children. The cast in that helper is safe as long as only the sketch uses that name. The class needs neither signals nor slots, so it can live in the unnamed namespace without meta-object code.

The chart follows the band table through the life of the dialog. `showImport` shows or hides both with the same `applicable` flag, so a file that still waits for its section shows neither. `fillBands` hands over `current_` and `after` once the table is filled, so choosing another section redraws the curves from that section's filters. `chooseSection` already calls `adjustSize` afterwards, which now has to account for the chart too, and its comment should say so.

The height is fixed from the font: 100 pixels for the plot, and a line of text above and below it. A larger font therefore does not eat into the curves. The width is whatever the dialog gives, which is at least the band table's minimum width while the two are shown together. The curves are stored as a position from 0 to 1 and a gain, so a resize only maps the same points again and recalculates no filter.

A test can pin down the tooltips through `BandTable()`. With a band at -3 dB that the file leaves unfilled, the gain cell gives "-3.0 → 0.0" and the frequency cell gives an empty string, while the cell texts remain as they are. It should also check that the chart is hidden while several sections wait for a choice and appears once an applicable one is chosen. Rendering the dialog with bands that are all zero is worth a case as well, since that is the input the checks in the formula are for.

@@ -1,4 +1,5 @@
-// The filter import's review: two tables and the buttons, in the console's palette.
+// The filter import's review: two tables, a sketch of the channel's response before and after, and
+// the buttons, in the console's palette.
 #include "tuning/FilterImportDialog.h"
 
 #include "platform/MessageBox.h"
@@ -10,12 +11,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -112,6 +116,157 @@
                                                                        : Qt::ScrollBarAsNeeded);
 }
 
+// The tooltip of a device value: what the channel holds now and what it will hold. Empty when both
+// read alike, and an empty tooltip is not shown.
+QString changeText(const QString &now, const QString &after)
+{
+    if (now == after)
+        return QString();
+    return now + QStringLiteral(" → ") + after;
+}
+
+// The sketch's frequency scale in hertz, the range of the device's frequency table, and the number
+// of equal steps it is sampled in.
+constexpr double SKETCH_LOWEST = 19, SKETCH_HIGHEST = 20600;
+constexpr int SKETCH_SAMPLES = 480;
+// The gain scale reaches to a multiple of this many dB on both sides of zero.
+constexpr double SKETCH_GAIN_STEP = 6;
+const QString SKETCH_NAME = QStringLiteral("filterImportResponse");
+// The response once the import is applied.
+const QColor RESULTING(0x4c, 0xb0, 0x78);
+
+// What one band adds at a frequency, in dB: the usual peaking filter in its analogue form, which
+// gives exactly the band's gain at the band's own frequency.
+double bandResponse(const FilterBand &band, double hz)
+{
+    // A band at 0 dB changes nothing, and one without a usable frequency or Q has no curve.
+    if (band.gain == 0 || !(band.frequency > 0) || !(band.q > 0))
+        return 0;
+    const double amplitude = std::pow(10.0, band.gain / 40);
+    const double x = hz / band.frequency;
+    const double distance = (1 - x * x) * (1 - x * x);
+    const double upper = x * amplitude / band.q;
+    const double lower = x / (amplitude * band.q);
+    return 10 * std::log10((distance + upper * upper) / (distance + lower * lower));
+}
+
+// 0 at the left end of the frequency scale, 1 at the right end.
+double sketchPosition(double hz)
+{
+    return std::log(hz / SKETCH_LOWEST) / std::log(SKETCH_HIGHEST / SKETCH_LOWEST);
+}
+
+// The response of all bands together, as points of position (0 to 1) and gain in dB.
+QPolygonF sketchCurve(const FilterBands &bands)
+{
+    std::vector<double> frequencies;
+    for (int s = 0; s <= SKETCH_SAMPLES; ++s)
+        frequencies.push_back(SKETCH_LOWEST * std::pow(SKETCH_HIGHEST / SKETCH_LOWEST, double(s) / SKETCH_SAMPLES));
+    // A filter of high Q is narrower than one step, so the centre of each band is a point too;
+    // its peak could otherwise fall between two points.
+    for (const FilterBand &band : bands) {
+        if (band.frequency > SKETCH_LOWEST && band.frequency < SKETCH_HIGHEST)
+            frequencies.push_back(band.frequency);
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+    QPolygonF curve;
+    for (const double hz : frequencies) {
+        double db = 0;
+        for (const FilterBand &band : bands)
+            db += bandResponse(band, hz);
+        curve << QPointF(sketchPosition(hz), db);
+    }
+    return curve;
+}
+
+// The channel's response now (dashed) and after the import (solid), on one scale.
+class ResponseSketch : public QWidget {
+public:
+    explicit ResponseSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(SKETCH_NAME);
+        // The plot itself, with a line of text above it and one below.
+        setFixedHeight(100 + 2 * (fontMetrics().height() + 4));
+    }
+
+    void setBands(const FilterBands &now, const FilterBands &after)
+    {
+        now_ = sketchCurve(now);
+        after_ = sketchCurve(after);
+        double largest = 0;
+        for (const QPolygonF &curve : {now_, after_}) {
+            for (const QPointF &point : curve)
+                largest = std::max(largest, std::abs(point.y()));
+        }
+        // The small tolerance keeps a peak of exactly 6 dB, computed a hair above it, within ±6.
+        limit_ = SKETCH_GAIN_STEP * std::max(1.0, std::ceil(largest / SKETCH_GAIN_STEP - 1e-6));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QFontMetrics metrics = fontMetrics();
+        const int textHeight = metrics.height();
+        const QRectF plot = QRectF(rect()).adjusted(metrics.horizontalAdvance(QStringLiteral("+000")) + 8,
+                                                    textHeight + 4, -8, -(textHeight + 4));
+        const auto across = [&plot](double position) { return plot.left() + position * plot.width(); };
+        const auto up = [&plot, this](double db) { return plot.center().y() - db / limit_ * plot.height() / 2; };
+
+        const QColor muted = palette().color(QPalette::Disabled, QPalette::Text);
+        QColor grid = muted;
+        grid.setAlpha(90);
+        for (const double db : {limit_, 0.0, -limit_}) {
+            painter.setPen(grid);
+            painter.drawLine(QPointF(plot.left(), up(db)), QPointF(plot.right(), up(db)));
+            painter.setPen(muted);
+            const QString text = (db > 0 ? QStringLiteral("+") : QString()) + QString::number(db);
+            painter.drawText(QRectF(0, up(db) - textHeight / 2.0, plot.left() - 4, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+        for (const int hz : {100, 1000, 10000}) {
+            const double x = across(sketchPosition(hz));
+            painter.setPen(grid);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.setPen(muted);
+            painter.drawText(QRectF(x - 40, plot.bottom() + 2, 80, textHeight), Qt::AlignCenter,
+                             frequencyText(hz) + QStringLiteral(" Hz"));
+        }
+
+        // Each curve with its name in the line above the plot, one name after the other.
+        double nameLeft = plot.left();
+        const auto draw = [&](const QPolygonF &curve, const QPen &pen, const QString &name) {
+            QPolygonF line;
+            for (const QPointF &point : curve)
+                line << QPointF(across(point.x()), up(point.y()));
+            painter.setPen(pen);
+            painter.drawPolyline(line);
+            const double middle = 2 + textHeight / 2.0;
+            painter.drawLine(QPointF(nameLeft, middle), QPointF(nameLeft + 24, middle));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QRectF(nameLeft + 30, 2, width() - nameLeft - 30, textHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, name);
+            nameLeft += 30 + metrics.horizontalAdvance(name) + 20;
+        };
+        draw(now_, QPen(muted, 1.5, Qt::DashLine), UiText(TXT_FIT_WAS_COLUMN));
+        draw(after_, QPen(RESULTING, 1.5), UiText(TXT_PROPOSED_CURVE));
+    }
+
+private:
+    QPolygonF now_, after_;
+    double limit_ = SKETCH_GAIN_STEP;
+};
+
+// The dialog's sketch, found by its name; the constructor creates it, and nothing else may use
+// that name.
+ResponseSketch *sketchOf(const QWidget *dialog)
+{
+    return static_cast<ResponseSketch *>(dialog->findChild<QWidget *>(SKETCH_NAME));
+}
+
 } // namespace
 
 // Creates every widget once, whatever the file holds; showImport then fills, shows or hides them,
@@ -156,6 +311,7 @@
     column->addWidget(summary_);
     bands_ = newTable(this, BAND_COUNT, BAND_COLUMNS, TXT_FIRST_FILTER_COLUMN);
     column->addWidget(bands_);
+    column->addWidget(new ResponseSketch(this));
     consequences_ = new QLabel(this);
     column->addWidget(consequences_);
 
@@ -206,8 +362,8 @@
 {
     import_ = ChooseFilterSection(std::move(import_), section);
     showImport();
-    // The band table and the lines may have appeared or gone, so the dialog is fitted to what is
-    // visible now.
+    // The band table, the sketch and the lines may have appeared or gone, so the dialog is fitted
+    // to what is visible now.
     adjustSize();
 }
 
@@ -241,6 +397,7 @@
         summary_->setText(UiText(TXT_FILTER_NOTHING));
 
     bands_->setVisible(applicable);
+    sketchOf(this)->setVisible(applicable);
     if (applicable)
         fillBands();
     QStringList consequences;
@@ -274,6 +431,11 @@
         const bool imported = size_t(b) < import_.filters.size();
         bands_->setItem(b, COLUMN_BAND, cell(QString::number(b + 1), Qt::AlignCenter));
         const QString deviceTexts[] = {frequencyText(device.frequency), gainText(device.gain, 1), qText(device.q)};
+        // What the band holds now stands in the tooltips of the values that will read differently.
+        const FilterBand &now = current_[size_t(b)];
+        const QString changes[] = {changeText(frequencyText(now.frequency), deviceTexts[0]),
+                                   changeText(gainText(now.gain, 1), deviceTexts[1]),
+                                   changeText(qText(now.q), deviceTexts[2])};
         if (imported) {
             const ImportedFilter &filter = import_.filters[size_t(b)];
             bands_->setItem(b, COLUMN_LINE, cell(QString::number(filter.line), Qt::AlignCenter));
@@ -288,6 +450,7 @@
                 QTableWidgetItem *held = cell(deviceTexts[v]);
                 if (!same[v])
                     held->setForeground(CHANGED);
+                held->setToolTip(changes[v]);
                 bands_->setItem(b, COLUMN_DEVICE + v, held);
             }
         } else {
@@ -297,6 +460,7 @@
                 bands_->setItem(b, COLUMN_FILE + v, cell(NOTHING, Qt::AlignCenter));
                 QTableWidgetItem *held = cell(deviceTexts[v]);
                 held->setForeground(muted);
+                held->setToolTip(changes[v]);
                 bands_->setItem(b, COLUMN_DEVICE + v, held);
             }
         }
@@ -304,6 +468,7 @@
     // Comes after the cells are filled, because the widths and heights are measured from their
     // contents.
     fitTable(bands_, BAND_COUNT);
+    sketchOf(this)->setBands(current_, after);
 }
 
 // Merges refused lines and notes into one list in the file's order, so that the user can follow it
